The terminal backend's signal code says the same things several times. The `sigaction` setup is written out in three functions, the set of end signals plus SIGTSTP is built in two, and three handlers differ only in the flag they set. The restore has two nearly equal write calls, and the steps after a continue stand in both `handleSignals()` and `suspend()`. A change to one copy can easily miss another, and such a slip may leave the user's terminal in the wrong mode. Please have each of these stated once, with the program's behaviour unchanged.

The signal code here is small, but its rules are spread over copies. `installFatalHandlers()`, `installHandler()` and `setDefaultHandler()` each zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction`. They differ only in the handler, the mask, the flags and whether the previous action is saved. Those four differences are what a reader needs to see, and today they are buried among identical lines.

The second copy matters more. `installHandler()` fills the handler's mask with `kEndSignals` and SIGTSTP, and `withSignalsBlocked()` builds exactly the same set for `sigprocmask`. The two must agree, because both exist to keep a handler from interleaving with something else that touches the flags or the restore. If someone adds an end signal to `kEndSignals`, both follow. If someone adds another signal next to SIGTSTP, only the place they happen to be looking at follows.

I therefore want one function that returns this set, `endAndSuspendSignals()`, and one function that sets an action, `setAction()`. The latter takes the signal, the handler, the mask, the flags and an optional pointer for the action before. A tiny `noSignals()` gives the empty mask that the fatal handlers and the default action use, and `endAndSuspendSignals()` starts from it as well.

I considered letting `setAction()` return the previous action instead of filling a pointer. That reads a little better, but the fatal handlers store the old action in `g_actionsBefore[i]`, and a fatal signal could arrive after the new handler is installed and before the returned value is assigned. Passing `&g_actionsBefore[i]` straight through to `::sigaction` keeps the present timing, so the pointer it is, with `nullptr` as its default.

With that in place, `installHandler()` shrinks to a single call with `SA_RESTART`, and its comment on why the other signals wait stays beside it. The fatal loop passes `SA_NODEFER | SA_ONSTACK` and the empty mask, as it does now. `setDefaultHandler()` loses its reason to exist: `suspend()` can ask for `SIG_DFL` with no flags and an empty mask directly, which is the same action that function sets today.

The three handlers `onSuspend`, `onContinue` and `onResize` each set one flag to 1 and call `wakeMainFlow()`. A single handler that switches on the signal number would also remove the copies, but it would add a branch and a mapping to maintain. A function template whose parameter is a reference to the flag keeps each instantiation as simple as the present handlers. The registration in the constructor then states which flag each signal sets, for example SIGWINCH with `onNotedSignal<g_resized>`. The flags are namespace-scope variables, so they are valid template arguments.

`onEndSignal` stays out of that template. It stores the signal's number rather than 1, and it is not merely a note for the main flow. Forcing it into the same shape would hide a real difference behind a shared name, which is worse than one more small function.

The restore is the next repetition. `restoreNow()` chooses between `kRestoreAtTop` and `kRestoreBelowScreen` with two branches, each repeating the file descriptor and a `sizeof ... - 1`. Making the two constants `std::string_view` removes the length arithmetic, and `writeFully()` can take the view and always write to STDOUT_FILENO, since both the restore and `writeToTerminal()` pass that descriptor. `restoreNow()` must remain async-signal-safe. A view only holds a pointer and a length, so `remove_prefix` allocates nothing and the only system call in the loop is still `write`.

As an example, take `g_screenCleared` equal to 1. Today the first branch sends `kRestoreAtTop`, whose array is 11 bytes long with its terminator, so 10 bytes go out. Under the new form the view has length 10, because the literal contains no zero byte before its end, and the same 10 bytes go out. With `g_screenCleared` equal to 0, both forms send the 19 bytes of `kRestoreBelowScreen`. A partial write of 4 bytes leaves 6 of the 10 in either version, and the EINTR and error checks stay as they stand.

The last repetition is the one that needs thought. `suspend()` ends with `enterKeyMode()`, `g_continued = 0` and `drawn_.reset()`, and the `g_continued` branch of `handleSignals()` does the same three things in another order. That branch comes directly after the call to `suspend()`. So `suspend()` only has to leave `g_continued` set, and the branch does the work once, in the same pass and before anything else is shown.

It is tempting to drop the three lines and rely on the SIGCONT handler to set the flag. That would be wrong when the stop does not happen: the system discards a default SIGTSTP for an orphaned process group, so no SIGCONT follows. The terminal would then have been restored by `restoreTerminal()` and the key mode would never come back. Setting `g_continued = 1` explicitly after `::raise(SIGTSTP)` covers both cases.

Here is one Ctrl-Z followed by a resume. At present the terminal is restored, the process stops, SIGCONT sets `g_continued` to 1, and `suspend()` then enters the key mode, clears the flag and forgets the drawn frame, so the next branch is skipped. Afterwards `suspend()` leaves the flag at 1, and the branch clears it, enters the key mode and forgets the frame. The end state is the same: key mode on, flag at 0, `drawn_` empty. One narrow timing differs harmlessly. A second SIGCONT landing between `enterKeyMode()` and the clearing of the flag is lost inside `suspend()` today, whereas the branch clears the flag first, so such a signal just causes one more redraw.

Two comments stop being true and have to change with this. The one in the `g_continued` branch says the stop was not ours, but the branch will now serve our own stop too. The one above `suspend()` promises that the key mode returns there, so it should point to `handleSignals()` instead. Nothing changes for callers: main calls `TerminalBackend::restoreTerminal()`, whose signature and effect stay the same, and no member declared in the header is altered.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, a resume after Ctrl-Z should bring a full redraw and key-by-key input. The same should hold when SIGTSTP is discarded. A finish with a cleared screen and one with a kept screen should end in their respective restore bytes. It is also worth checking with `sigaction` that SIGTSTP has its handler back after a suspend, with the end signals and SIGTSTP itself in the mask.

@@ -37,17 +37,16 @@
 volatile std::sig_atomic_t g_rawModeActive = 0;
 volatile std::sig_atomic_t g_screenCleared = 0;
 struct termios g_savedMode;
-constexpr char kRestoreBelowScreen[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
-constexpr char kRestoreAtTop[] = "\x1b[0m\x1b[?25h";
+constexpr std::string_view kRestoreBelowScreen = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+constexpr std::string_view kRestoreAtTop = "\x1b[0m\x1b[?25h";
 bool g_backendExists = false;
 
-void writeFully(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t done = ::write(fd, data, length);
+void writeFully(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t done = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return;  // the terminal is gone; nothing more can be shown
-    data += done;
-    length -= static_cast<std::size_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
   }
 }
 
@@ -55,11 +54,7 @@
 void restoreNow() {
   if (!g_rawModeActive) return;
   g_rawModeActive = 0;
-  if (g_screenCleared) {
-    writeFully(STDOUT_FILENO, kRestoreAtTop, sizeof kRestoreAtTop - 1);
-  } else {
-    writeFully(STDOUT_FILENO, kRestoreBelowScreen, sizeof kRestoreBelowScreen - 1);
-  }
+  writeFully(g_screenCleared ? kRestoreAtTop : kRestoreBelowScreen);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedMode);
 }
 
@@ -79,22 +74,42 @@
   wakeMainFlow();
 }
 
-void onSuspend(int) {
-  g_suspendAsked = 1;
+// For a signal that the main flow acts on: notes it in its flag and ends a
+// blocked key wait.
+template <volatile std::sig_atomic_t& flag>
+void onNotedSignal(int) {
+  flag = 1;
   wakeMainFlow();
 }
 
-void onContinue(int) {
-  g_continued = 1;
-  wakeMainFlow();
-}
-
-void onResize(int) {
-  g_resized = 1;
-  wakeMainFlow();
-}
-
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The empty set.
+sigset_t noSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The signals on which the program gives the terminal back: those that end
+// it and the suspend key's.
+sigset_t endAndSuspendSignals() {
+  sigset_t set = noSignals();
+  for (int signal : kEndSignals) sigaddset(&set, signal);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Sets the signal's action: the handler, the signals held back while it
+// runs, and the flags. The action that stood before goes to `before`.
+void setAction(int signal, void (*handler)(int), const sigset_t& heldBack, int flags,
+               struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = heldBack;
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, before);
+}
 
 // Signals whose default action ends the process at once (a fault of the
 // program, an abort, a timer or user signal nobody asked for). The
@@ -122,31 +137,14 @@
   stack.ss_size = g_signalStack.size();
   ::sigaltstack(&stack, nullptr);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
-    ::sigaction(kFatalSignals[i], &action, &g_actionsBefore[i]);
+    setAction(kFatalSignals[i], onFatalSignal, noSignals(), SA_NODEFER | SA_ONSTACK, &g_actionsBefore[i]);
   }
 }
 
 void installHandler(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Other signals of the program wait while a handler runs, so that the
   // flags are seen in a consistent state.
-  for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
-}
-
-void setDefaultHandler(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  setAction(signal, handler, endAndSuspendSignals(), SA_RESTART);
 }
 
 // Key by key without echo; the interrupt and suspend keys keep raising
@@ -168,11 +166,8 @@
 // does not interleave its own restore with the main flow's.
 template <typename Work>
 void withSignalsBlocked(Work work) {
-  sigset_t block;
+  const sigset_t block = endAndSuspendSignals();
   sigset_t previous;
-  sigemptyset(&block);
-  for (int signal : kEndSignals) sigaddset(&block, signal);
-  sigaddset(&block, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &block, &previous);
   work();
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -223,9 +218,9 @@
   static const bool registered = std::atexit(restoreAtExit) == 0;
   (void)registered;
   for (int signal : kEndSignals) installHandler(signal, onEndSignal);
-  installHandler(SIGTSTP, onSuspend);
-  installHandler(SIGCONT, onContinue);
-  installHandler(SIGWINCH, onResize);
+  installHandler(SIGTSTP, onNotedSignal<g_suspendAsked>);
+  installHandler(SIGCONT, onNotedSignal<g_continued>);
+  installHandler(SIGWINCH, onNotedSignal<g_resized>);
   static const bool fatalHandlersInstalled = (installFatalHandlers(), true);
   (void)fatalHandlersInstalled;
   enterKeyMode();
@@ -295,7 +290,7 @@
 }
 
 void TerminalBackend::writeToTerminal(const std::string& bytes) {
-  writeFully(STDOUT_FILENO, bytes.data(), bytes.size());
+  writeFully(bytes);
 }
 
 void TerminalBackend::handleSignals() {
@@ -305,8 +300,8 @@
     suspend();
   }
   if (g_continued) {
-    // Continued after a stop that was not ours (SIGSTOP): the shell may
-    // have set its own mode meanwhile.
+    // Continued after a stop, our own (suspend) or another (SIGSTOP): the
+    // shell may have set its own mode meanwhile.
     g_continued = 0;
     enterKeyMode();
     drawn_.reset();
@@ -318,16 +313,15 @@
 }
 
 // Ctrl-Z: the terminal is given back and the process stops as it would
-// by default; when it continues, the key mode returns and the screen is
-// drawn in full.
+// by default. When it continues, handleSignals() brings back the key mode
+// and has the screen drawn in full, as after any other stop.
 void TerminalBackend::suspend() {
   restoreTerminal();
-  setDefaultHandler(SIGTSTP);
+  setAction(SIGTSTP, SIG_DFL, noSignals(), 0);
   ::raise(SIGTSTP);
-  installHandler(SIGTSTP, onSuspend);
-  enterKeyMode();
-  g_continued = 0;
-  drawn_.reset();
+  installHandler(SIGTSTP, onNotedSignal<g_suspendAsked>);
+  // Set here too: when the system discards the stop, no SIGCONT comes.
+  g_continued = 1;
 }
 
 void TerminalBackend::waitForInput() {
